When the context menu opens on a mixed selection, an entry that applies to some of the items looks the same as one that applies to all of them. "Riprova" reads alike whether two of five selected downloads failed or all five did, so users cannot tell how much of their selection an action will touch. Entries offered for only part of the selection should say so with a count after the text, as in "Riprova (2/5)", placed before a closing ellipsis. Entries that fit the whole selection, including any single item, should keep today's text.

The menu is built for a set of items, and most of its entries depend on a subset of that set. The open, reveal and preview entries appear as soon as `presentItems` is not empty, "Scarica di nuovo…" as soon as `missingItems` is not empty, and the state entries as soon as `any()` finds one item in a matching state. In each of these cases the size of the subset is known or easy to get, but the text shown to the user says nothing about it.

The cause is that `any()` answers only yes or no, and that the texts are fixed strings. The existing comment already admits the effect: a failed item selected with a running one brings retry, pause and cancel together. Someone looking at those three entries side by side has no hint that each concerns only a part of the selection.

Take five selected items: two failed, two downloading, and one completed H.264 file that is on disk. Today the menu offers "Apri", "Mostra specifiche", "Riprova", "Metti in pausa" and "Annulla download" among its entries, all without qualification. With the count they become "Apri (1/5)", "Mostra specifiche (1/5)", "Riprova (2/5)", "Metti in pausa (2/5)" and "Annulla download (2/5)". Which entries appear, and in what order, does not change.

A second example covers the convert and missing entries. Three completed items are selected, one VP9 file and one VP8 file are on disk, the third file is gone, and conversion is available with no task on any of them. Today the texts are "Apri", "Converti in HEVC per i lettori più comuni" and "Scarica di nuovo…". They become "Apri (2/3)", "Converti in HEVC per i lettori più comuni (2/3)" and "Scarica di nuovo (1/3)…".

The denominator is `items.size()`, the whole set the menu is opened on, for every entry. I could measure the convert entry against `presentItems`, since it sits inside that block, but then two fractions in one menu would have different bases and could not be compared. When five files are present and one of them is VP9, "Apri" stays plain and the convert entry reads "Converti da VP9 a HEVC per i lettori più comuni (1/5)", which is what the user needs to know.

I replace `any()` with `countOf()`, which takes the same state lists and uses `std::count_if`. A count above zero is exactly the old condition, so one value decides both whether the entry appears and what its text says. Keeping `any()` next to a counting function would mean writing each state list twice, and the two copies could drift apart. Since the file now leans on another algorithm, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The text itself is composed in `withShare()`. It returns the text untouched when `affected` equals `total`, so a single item never gets "(1/1)" and a uniform selection reads as it does now. Otherwise it builds the share and appends it. An ellipsis at the end of a menu text announces that a further step follows, so it should stay the last character; this matters for "Scarica di nuovo…" and "Annulla conversione…", where the share goes in front of it.

I choose "(2/5)" over a phrase such as "2 di 5" because of translation. Every text here goes through `tr()`, and a new Italian phrase would appear untranslated in another interface language until its catalogue has it. Digits and a slash need no translation, and because the share is added after `tr()` has run, the existing source strings stay the same and their translations still match. A translation that ends in three full stops instead of the ellipsis character would get the share after them; that is probably not the case, but the catalogue is worth a check.

Inside `entries()` a small lambda, `append`, takes the kind, the text and the count, and adds an entry only when the count is positive. This removes the repeated `if` in front of each state entry and makes it hard to add an entry with a condition from one list and a count from another. Entries that do not depend on a subset, such as the divider, the rename entry and the copy entry, still go straight into `list`.

The counts should match what the actions do. `DownloadListActions` opens and reveals `present(items)`, converts `convertible(items, menuContext())` and downloads `missing(items)` again, so those counts come from the same functions that choose the items to act on. For pause, the states counted are the ones `DownloadState::isPausable()` documents. Retry, resume and the two cancel actions presumably filter by the same states as the menu, which still has to be checked. A file or a state can also change between opening the menu and clicking, so the count describes the moment the menu is built.

An empty selection needs no special handling. Every count is zero, `append` adds nothing, and the comment that describes that menu as the copy entry, a divider and the removal stays true. The single convertible case still reads the codec only inside the branch where `convertibleItems.size()` is 1, so `first()` is never called on an empty list.

Tests should pin down a mixed selection with its exact texts, including one entry with an ellipsis, and a uniform selection of several failed items where "Riprova" carries no count. One completed item alone should keep its plain texts, and an empty selection should give the same three entries as now. Any check that compares full texts for a mixed selection has to expect the count, since that is the requested difference; checks on kinds alone are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries the context menu shows for a set of items. The items are first sorted into
  * those with a file on disk, those whose file is gone and those worth converting, and entries()
- * then appends its entries in a fixed order from these lists and the items' states. Nothing is
- * kept between calls, so the disk and the states are read again each time.
+ * then appends its entries in a fixed order from these lists and the items' states. An entry that
+ * fits only part of the items says for how many of them it is. Nothing is kept between calls, so
+ * the disk and the states are read again each time.
  */
 #include "app/main_window/DownloadContextMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A URL that is not a local file gives an empty path and so counts as absent.
@@ -20,9 +23,25 @@
     return item->fileURL() && QFileInfo::exists(item->fileURL()->toLocalFile());
 }
 
-bool any(const QList<DownloadItem *> &items, std::initializer_list<DownloadState::Case> states)
+// The text of an entry that is for `affected` of the `total` items: unchanged when it is for all
+// of them, else with the share, as in "Riprova (2/5)". The share is digits only, so it needs no
+// translation.
+QString withShare(const QString &text, qsizetype affected, qsizetype total)
 {
-    return std::any_of(items.cbegin(), items.cend(), [&states](const DownloadItem *item) {
+    if (affected == total)
+        return text;
+    const QString share = QStringLiteral(" (%1/%2)").arg(affected).arg(total);
+    // An ellipsis announces a further step and stays the last character.
+    const QChar ellipsis(0x2026);
+    if (text.endsWith(ellipsis))
+        return text.chopped(1) + share + ellipsis;
+    return text + share;
+}
+
+// How many of the items are in one of the states.
+qsizetype countOf(const QList<DownloadItem *> &items, std::initializer_list<DownloadState::Case> states)
+{
+    return std::count_if(items.cbegin(), items.cend(), [&states](const DownloadItem *item) {
         return std::find(states.begin(), states.end(), item->state().kind()) != states.end();
     });
 }
@@ -73,47 +92,50 @@
                                                                const Context &context)
 {
     QList<Entry> list;
+    // Appends an entry that is for `affected` of the items, or nothing when there are none.
+    const auto append = [&list, &items](Kind kind, const QString &text, qsizetype affected) {
+        if (affected > 0)
+            list << Entry{kind, withShare(text, affected, items.size())};
+    };
     const QList<DownloadItem *> presentItems = present(items);
     const QList<DownloadItem *> missingItems = missing(items);
     const QList<DownloadItem *> convertibleItems =
         context.conversionAvailable ? convertible(items, context) : QList<DownloadItem *>();
 
     if (!presentItems.isEmpty()) {
-        list << Entry{Kind::open, tr("Apri")};
-        list << Entry{Kind::reveal, tr("Mostra nella cartella")};
-        list << Entry{Kind::preview, tr("Anteprima")};
+        append(Kind::open, tr("Apri"), presentItems.size());
+        append(Kind::reveal, tr("Mostra nella cartella"), presentItems.size());
+        append(Kind::preview, tr("Anteprima"), presentItems.size());
         // Counts the files found, not the selection: two completed items with one file gone still
         // get this entry.
         if (presentItems.size() == 1)
-            list << Entry{Kind::showSpecs, tr("Mostra specifiche")};
+            append(Kind::showSpecs, tr("Mostra specifiche"), presentItems.size());
         // The codec can be named only when a single item would be converted; convertible() has
         // already made sure that it has one.
         if (convertibleItems.size() == 1) {
-            list << Entry{Kind::convert, tr("Converti da %1 a HEVC per i lettori più comuni")
-                                             .arg(DownloadRowText::codecDisplayName(*convertibleItems.first()->videoCodec()))};
-        } else if (convertibleItems.size() > 1) {
-            list << Entry{Kind::convert, tr("Converti in HEVC per i lettori più comuni")};
+            append(Kind::convert,
+                   tr("Converti da %1 a HEVC per i lettori più comuni")
+                       .arg(DownloadRowText::codecDisplayName(*convertibleItems.first()->videoCodec())),
+                   convertibleItems.size());
+        } else {
+            append(Kind::convert, tr("Converti in HEVC per i lettori più comuni"), convertibleItems.size());
         }
         list << Entry{Kind::divider, QString()};
     }
     if (items.size() == 1)
         list << Entry{Kind::rename, tr("Rinomina…")};
     // One matching item is enough for a state entry, so a failed item selected with a running one
-    // brings retry, pause and cancel together.
-    if (any(items, {DownloadState::failed, DownloadState::cancelled}))
-        list << Entry{Kind::retry, tr("Riprova")};
-    if (!missingItems.isEmpty())
-        list << Entry{Kind::downloadAgain, tr("Scarica di nuovo…")};
-    if (any(items, {DownloadState::analyzing, DownloadState::queued, DownloadState::downloading,
-                    DownloadState::postprocessing}))
-        list << Entry{Kind::pause, tr("Metti in pausa")};
-    if (any(items, {DownloadState::paused}))
-        list << Entry{Kind::resume, tr("Riprendi")};
-    if (any(items, {DownloadState::analyzing, DownloadState::queued, DownloadState::downloading,
-                    DownloadState::postprocessing, DownloadState::paused}))
-        list << Entry{Kind::cancel, tr("Annulla download")};
-    if (any(items, {DownloadState::converting}))
-        list << Entry{Kind::cancelConversion, tr("Annulla conversione…")};
+    // brings retry, pause and cancel together, each with its own share of the items.
+    append(Kind::retry, tr("Riprova"), countOf(items, {DownloadState::failed, DownloadState::cancelled}));
+    append(Kind::downloadAgain, tr("Scarica di nuovo…"), missingItems.size());
+    append(Kind::pause, tr("Metti in pausa"),
+           countOf(items, {DownloadState::analyzing, DownloadState::queued, DownloadState::downloading,
+                           DownloadState::postprocessing}));
+    append(Kind::resume, tr("Riprendi"), countOf(items, {DownloadState::paused}));
+    append(Kind::cancel, tr("Annulla download"),
+           countOf(items, {DownloadState::analyzing, DownloadState::queued, DownloadState::downloading,
+                           DownloadState::postprocessing, DownloadState::paused}));
+    append(Kind::cancelConversion, tr("Annulla conversione…"), countOf(items, {DownloadState::converting}));
     // An empty selection reaches this point too and takes the plural text; its whole menu is this
     // entry, a divider and the removal.
     list << Entry{Kind::copyAddresses,
